Decoding a video frame costs more than it has to. For every frame, the inflate state is set up and thrown away, the buffer for the compressed bytes is cleared again wherever it grows back after a small frame, and the question whether there is a previous frame is asked for each pixel. Loading a whole video also reads each frame's byte count from the file twice. Playback decodes frames between updates, so this repeated work should go. Decoded pixels, the files accepted or refused, and the .vid format must stay exactly as they are.

The cost sits in decode_frame, which runs once for each frame of a video, both while the video plays and when a strip is loaded whole. Each call finds the frame's byte count, reads that many bytes into reader->packed, inflates them into reader->pixels, and XORs the result into the strip. Inflating and XORing are the real work. The rest of what the function does is preparation that the previous frame has already paid for.

The largest piece of preparation is uncompress. It is a one-shot convenience call: it initialises a z_stream, inflates, and ends the stream, so the inflate state is allocated and released on every call. A video of 255 frames, the maximum, does that 255 times for streams of identical shape. zlib offers inflateReset for this case: it puts an existing stream back to its starting state without freeing and allocating its memory.

So I keep a z_stream in VideoReader, next to the buffers that already live there from frame to frame. It cannot be shared more widely than that, because it belongs to one file being decoded. Current zlib versions also keep a pointer from the inflate state back to its z_stream, so the stream must not move after inflateInit. The reader is allocated with new and handled only through a pointer, so the address is stable.

I initialise the stream at the first decoded frame and not in reader_open. video_check opens a reader too, and its promise is that it inflates nothing, so it should not allocate an inflate state either. The inflater_ready flag records whether the state exists, and reader_close calls inflateEnd only when it does. That covers a reader closed before any frame is decoded as well as one closed halfway through.

The inflate call itself must accept exactly what uncompress accepts today. The present code demands Z_OK, which uncompress gives only when it reaches the end of the stream, and an output of exactly FRAME_BYTES. The new inflate_frame makes a single inflate call with Z_FINISH, demands Z_STREAM_END, and compares total_out with FRAME_BYTES. All input and all output room are present at once, so a valid frame always finishes in that call. Z_FINISH also tells zlib that this is a single-step inflation, for which it may choose a faster approach.

The extra byte of room in pixels stays, for the reason the present comment gives. FRAME_BYTES is 256 * 144 * 4 = 147456, and the buffer holds 147457 bytes. A stream of 147457 bytes ends properly but has the wrong total, and a longer one cannot end at all, so both are refused before and after. Bytes left over behind the end of the zlib stream, but inside the frame's byte count, are ignored by uncompress, and the new call ignores them as well.

The second waste is packed.resize(size). A vector that shrinks and grows again fills the regrown part with zeros, and file_reader_read then overwrites those zeros. Take frames of 9000, 300 and 8000 packed bytes. Today the third resize clears 7700 bytes just before they are read over. With a buffer that only grows, it stays at 9000 bytes after the first frame, and the later frames clear nothing.

That makes one detail important: packed may now be longer than the current frame, with bytes of an earlier frame behind it. The inflater must therefore be given size as avail_in and never packed.size(). Otherwise a truncated stream could run on into stale bytes instead of failing. Passing size into inflate_frame keeps this explicit.

The third waste is in the pixel loop. It evaluates k > 0 for each of the 36864 pixels, although the answer is the same for the whole frame. It also advances delta as a second running variable. An optimiser may hoist the test out, but probably not at every level, and the conditional load makes vectorising harder. I split the row into two small loops, put_first_row and put_next_row, and choose between them once per row. Each body is then one read_u32 and one store, with a load of the pixel before and an XOR added in the second.

The arithmetic does not change. If the pixel in the frame before is 0xFF102030 and the delta bytes are 10 00 00 00, read_u32 gives 0x00000010, and both the present and the new loop store 0xFF102020. For frame 0 the present loop XORs with 0, which is the same as storing read_u32 directly. I considered XORing whole rows as raw memory, but that ties the result to the byte order of the host, whereas read_u32 does not. The plain loops keep the portable reading.

I also considered inflating row by row straight into the strip, which would remove the pixels buffer. I decided against it because a damaged stream may show its fault only at the end, in its checksum, when most of the frame would already be written. Today nothing reaches the strip unless the frame is whole, and a frame that fails during playback stays transparent. Inflating to one side first keeps that guarantee without any clean-up code.

The last repetition concerns video_load. sizes_add_up walks every byte count to confirm that the file is as long as its header implies, and decode_frame then reads the same counts again. For a video of 3 frames that is 6 reads of a count plus 3 reads of packed data. If the walk keeps the counts in reader->sizes, decode_frame can take them from there, and 6 reads remain. Since the counts are known, video_load can also size packed for the largest frame once, so it never grows during the decode.

Playback through video_add does not walk the file, so sizes is empty there and decode_frame falls back to packed_size, exactly as now. I leave that alone on purpose: walking up to 255 counts before the first picture would add work at the moment a scene starts. The one behaviour that differs is narrow. If a file is rewritten between the walk and the decode, video_load uses the count it has already validated instead of a fresh one, which is no worse.

The existing round trips through video_encode and video_load should already fix the pixels. What tests should pin down in particular is the state that now survives between frames: a strip whose packed sizes go large, small, large must decode exactly, and a small frame with a truncated stream after a large one must be refused. A stream one byte too long should be refused in a later frame as well as in the first. A video destroyed before its file is read to the end is worth running under a leak checker, because reader_close now has the inflate state to release.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,7 @@
 static const uint8_t VIDEO_MAGIC[4] = {'V', 'V', 'I', 'D'};
 static constexpr uint32_t FRAME_PIXELS = VIDEO_FRAME_WIDTH * VIDEO_FRAME_HEIGHT;
 static constexpr uint32_t FRAME_BYTES = FRAME_PIXELS * 4;
+static constexpr uint32_t FRAME_ROW_BYTES = VIDEO_FRAME_WIDTH * 4;
 // No frame inflates to more than its pixels; zlib's bound for storing them
 // uncompressed is a little over that, and nothing sane is larger.
 static constexpr uint32_t MAX_PACKED_FRAME = FRAME_BYTES + FRAME_BYTES / 64 + 64;
@@ -25,13 +27,21 @@
     int64_t size;
     int64_t offset;  // of the next frame's byte count
     uint16_t count;
+    // One frame's bytes as the file has them, at the front: the buffer only
+    // grows, so behind a small frame lie bytes of a larger one before it.
     std::vector<uint8_t> packed;
-    std::vector<uint8_t> pixels;  // one frame's inflated bytes
+    std::vector<uint8_t> pixels;   // one frame's inflated bytes, and one byte of room
+    std::vector<uint32_t> sizes;   // the frames' byte counts, once sizes_add_up has read them
+    // One inflate state for all the frames, made for the first one decoded: a
+    // reader that only checks the file never has it.
+    z_stream inflater;
+    bool inflater_ready;
 };
 
 static void reader_close(VideoReader* reader)
 {
     if (!reader) return;
+    if (reader->inflater_ready) inflateEnd(&reader->inflater);
     file_reader_close(reader->file);
     delete reader;
 }
@@ -49,7 +59,8 @@
         file_reader_close(file);
         return nullptr;
     }
-    VideoReader* reader = new VideoReader{file, size, VIDEO_HEADER_BYTES, read_u16(header + 8), {}, {}};
+    VideoReader* reader =
+        new VideoReader{file, size, VIDEO_HEADER_BYTES, read_u16(header + 8), {}, {}, {}, {}, false};
     return reader;
 }
 
@@ -64,29 +75,66 @@
     return size;
 }
 
+// Makes the reader's inflater ready for a new stream: set up the first time,
+// with the buffer it writes to, and only reset for every frame after that.
+static bool inflater_begin(VideoReader* reader)
+{
+    if (reader->inflater_ready) return inflateReset(&reader->inflater) == Z_OK;
+    if (inflateInit(&reader->inflater) != Z_OK) return false;
+    reader->inflater_ready = true;
+    // One byte of room past the frame tells a stream too long from one exact.
+    reader->pixels.resize(FRAME_BYTES + 1);
+    return true;
+}
+
+// Inflates the first size bytes of packed into the reader's pixels. False when
+// they do not hold a whole stream of exactly one frame.
+static bool inflate_frame(VideoReader* reader, uint32_t size)
+{
+    if (!inflater_begin(reader)) return false;
+    z_stream* stream = &reader->inflater;
+    stream->next_in = reader->packed.data();
+    stream->avail_in = (uInt)size;
+    stream->next_out = reader->pixels.data();
+    stream->avail_out = (uInt)reader->pixels.size();
+    // All the input and all the room are there, so a frame ends in one call.
+    return inflate(stream, Z_FINISH) == Z_STREAM_END && stream->total_out == FRAME_BYTES;
+}
+
+// A row of the first frame: its inflated bytes are the pixels themselves.
+static void put_first_row(uint32_t* row, const uint8_t* delta)
+{
+    for (uint32_t x = 0; x < VIDEO_FRAME_WIDTH; x++) row[x] = read_u32(delta + (size_t)x * 4);
+}
+
+// A row of any later frame: XORed with the same row of the frame before, which
+// lies just left of it in the strip.
+static void put_next_row(uint32_t* row, const uint8_t* delta)
+{
+    const uint32_t* before = row - VIDEO_FRAME_WIDTH;
+    for (uint32_t x = 0; x < VIDEO_FRAME_WIDTH; x++) row[x] = before[x] ^ read_u32(delta + (size_t)x * 4);
+}
+
 // Reads and inflates frame k into columns 256 k .. 256 k + 255 of the strip,
 // undoing the XOR with frame k - 1 already there. False when the frame is not
-// whole: its bytes are short, or do not inflate to exactly one frame.
+// whole: its bytes are short, or do not inflate to exactly one frame. The strip
+// is then left as it was.
 static bool decode_frame(VideoReader* reader, Canvas* strip, uint16_t k)
 {
-    uint32_t size = packed_size(reader);
+    // A byte count the reader has already walked over is not read again.
+    uint32_t size = k < reader->sizes.size() ? reader->sizes[k] : packed_size(reader);
     if (size == 0) return false;
-    reader->packed.resize(size);
+    if (reader->packed.size() < size) reader->packed.resize(size);
     if (!file_reader_read(reader->file, reader->offset + 4, reader->packed.data(), size)) return false;
     reader->offset += 4 + (int64_t)size;
-    reader->pixels.resize(FRAME_BYTES + 1);
-    uLongf inflated = (uLongf)reader->pixels.size();
-    // One byte of room past the frame tells a stream too long from one exact.
-    if (uncompress(reader->pixels.data(), &inflated, reader->packed.data(), size) != Z_OK ||
-        inflated != FRAME_BYTES)
-        return false;
-    const uint8_t* delta = reader->pixels.data();
+    if (!inflate_frame(reader, size)) return false;
     for (uint32_t y = 0; y < VIDEO_FRAME_HEIGHT; y++) {
         uint32_t* row = strip->pixels + (size_t)y * strip->width + (size_t)k * VIDEO_FRAME_WIDTH;
-        for (uint32_t x = 0; x < VIDEO_FRAME_WIDTH; x++, delta += 4) {
-            uint32_t before = k > 0 ? row[(int64_t)x - (int64_t)VIDEO_FRAME_WIDTH] : 0;
-            row[x] = before ^ read_u32(delta);
-        }
+        const uint8_t* delta = reader->pixels.data() + (size_t)y * FRAME_ROW_BYTES;
+        if (k > 0)
+            put_next_row(row, delta);
+        else
+            put_first_row(row, delta);
     }
     return true;
 }
@@ -121,13 +169,16 @@
 }
 
 // Whether the frames' byte counts, walked from the header on, end exactly at
-// the end of the file; the reader is left at the first frame again.
+// the end of the file; the reader is left at the first frame again, and keeps
+// the byte counts for decode_frame.
 static bool sizes_add_up(VideoReader* reader)
 {
     bool whole = reader->count > 0;
+    reader->sizes.reserve(reader->count);
     for (uint16_t k = 0; whole && k < reader->count; k++) {
         uint32_t size = packed_size(reader);
         whole = size > 0;
+        reader->sizes.push_back(size);
         reader->offset += 4 + (int64_t)size;
     }
     whole = whole && reader->offset == reader->size;
@@ -146,6 +197,8 @@
         reader_close(reader);
         return nullptr;
     }
+    // Room for the largest frame at once, so no frame makes the buffer grow.
+    reader->packed.resize(*std::max_element(reader->sizes.begin(), reader->sizes.end()));
     Canvas* strip = canvas_new(size_make(VIDEO_FRAME_WIDTH * reader->count, VIDEO_FRAME_HEIGHT));
     bool whole = true;
     for (uint16_t k = 0; whole && k < reader->count; k++) whole = decode_frame(reader, strip, k);
